The media import tests state what they expect in ways that are hard to read. Blob rows are compared as unlabelled text columns, with sizes turned into strings and "NULL" standing for a live blob. Block properties are read one at a time, so an absent property breaks a precondition of the JSON library instead of failing a check. The table of failing writes relies on field order. Make these expectations name their fields and compare whole records with readable failure output. Keep every present check, and have the revival test also confirm the blob's full row before and after it is marked deleted.

These tests check three kinds of result: rows of the blobs table, properties of canvas blocks, and the error text of a failed write. Each kind is written so that the reader has to supply the meaning. I want the expectations to carry field names, without weakening what they prove.

The blob rows are the clearest case. `blob_rows` returns `testlib::SqlRows`, where every column is text. An expected row is therefore `{pdf_key, "application/pdf", std::to_string(kPdf.size()), "NULL"}`. Nothing on that line says that the third string is a size, or that the fourth means the blob is not deleted. A reader has to go back to the SELECT to learn the column order.

The text form also forces extra work on the first test. Blob keys are only known after the write, so the test builds its two expected rows and then sorts them to match the query's `ORDER BY key`. That sort, and the `<algorithm>` include that serves it, exist only because the rows are held in a sequence. The order of blob rows is not something the test wants to prove.

A map from key to a small struct fits better. I introduce `BlobRow` with `mime`, `size` and an optional `deleted_at`, and `BlobRows` as a `std::map` from key to that struct. A live blob then leaves `deleted_at` unset, and the size is a number. The sort goes away because the two sides of the comparison are both keyed by blob key, and the query no longer needs its ORDER BY.

Two details could make the new form weaker than the old one, so I guard them. A map silently ignores a second entry under the same key, whereas a list of rows would have shown it. `blob_rows` therefore expects every `emplace` to insert, and names the key when it does not. The table probably makes the key unique already, but the test should not depend on that.

The other detail is the number conversion. `std::stoul` stops at the first character that is not a digit, so a stored value shown as "48.0" would be read as 48 and would match. The present text comparison rejects it. I keep that strictness by turning the parsed number back into text and comparing it with the column. A column that holds no number at all makes `std::stoul` throw, which also fails the test.

Take the PDF as an example. `kPdf` is 48 bytes long. Under the present lines its expected row is the PDF's key followed by "application/pdf", "48" and "NULL", and it may stand first or second depending on the key. Under the new lines it is the map entry at `pdf_key` with `.mime = "application/pdf"` and `.size = kPdf.size()`, which is the number 48, and no `deleted_at`. The same stored row satisfies both.

GoogleTest prints strings well, but it would print a plain struct as raw bytes. That would be a poor trade for named fields, so `BlobRow` gets a `PrintTo` friend. A mismatch then reads as, for example, `{mime: application/pdf, size: 48, deleted_at: NULL}`. GoogleTest finds the function by argument-dependent lookup, also for values inside a map.

The block checks have a different fault. `blocks` is a `const json`, and reading it with `operator[]` for a key that does not exist violates a precondition of nlohmann's library, which by default is an assertion. If an import stopped writing `prop:width`, then `blocks["photo"]["prop:width"]` would probably abort the test program instead of reporting a failed expectation. The ten separate comparisons in the first test also show only one property at a time when they fail.

Replacing `operator[]` with `at` would turn the abort into an exception, but the exception would end the test at the first absent property and leave the expectations scattered. Comparing the entire block would be too strict, because blocks probably carry properties that these tests do not mean to fix. So I add `expect_block`, which takes the expected properties as one object, collects the same properties from the stored block and compares the two objects.

Suppose the photo block lacks `prop:width`. Under the present lines the read itself goes wrong before `EXPECT_EQ` can compare anything. Under the new lines the collected object simply has no `prop:width`, the comparison with the expected object fails, and the message shows both objects and the block id. A missing block is caught earlier by `ASSERT_TRUE(blocks.contains(id))`. The expected values themselves stay as they are, including 1280, 960 and the `prop:xywh` texts.

In the revival test, the present code checks only that one blob row exists after two files with the same content are imported, and it never looks at the row again until after the second import. With a `BlobRow` at hand it costs little to compare the full row there. I also check that the row carries "2024-01-01" after the UPDATE. Otherwise an UPDATE that matched no row would leave `deleted_at` NULL, and the final check would pass without proving any revival.

The table of failing writes has a `Case` with a `const char*` on each side of the edit. Swapping the description and the expected error would still compile. Designated initializers label each part, and `entry` already uses them for `Media`, so this follows the style in place. The four descriptions, the four requests and the four expected messages stay exactly the same.

The last test only needs its saved rows to have the new type, since it compares `blob_rows` before and after a refused import. For the whole change, the things to pin down are that the two fresh imports give live rows with the right size, that the deletion mark is really there before the second import, and that the row is live again afterwards. I rely on `testlib::SqlRows` being indexable by row and column. That is probably so, given how its values are built here, and the compiler confirms it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,51 @@
   return edit::into_edit(ImportMedia{"basic", "board", std::move(media)});
 }
 
-// key, mime, size and deleted_at of every blob row but the fixture's own, by key.
-testlib::SqlRows blob_rows(const BoardWorkspace& board) {
-  // Leaves out the one blob row the fixture already has, so only rows added by the test show; rows
-  // are ordered by key for stable comparison.
-  return query_rows(board.db(),
-                    "SELECT key, mime, size, deleted_at FROM blobs WHERE key <> "
-                    "'YtdpPVJ85uXPSk9UR4uIn-PgGhRNCaCgSCylEtQiWzo' ORDER BY key");
+// What a blob row says about its content. A live blob has no deleted_at (NULL in the table).
+struct BlobRow {
+  std::string mime{};
+  size_t size = 0;
+  std::optional<std::string> deleted_at{};
+
+  bool operator==(const BlobRow&) const = default;
+
+  // Lets a failed comparison show the fields by name.
+  friend void PrintTo(const BlobRow& row, std::ostream* out) {
+    *out << "{mime: " << row.mime << ", size: " << row.size
+         << ", deleted_at: " << row.deleted_at.value_or("NULL") << "}";
+  }
+};
+
+// Blob rows by key.
+using BlobRows = std::map<std::string, BlobRow>;
+
+// Every blob row but the fixture's own.
+BlobRows blob_rows(const BoardWorkspace& board) {
+  // Leaves out the one blob row the fixture already has, so only rows added by the test show.
+  const testlib::SqlRows rows = query_rows(board.db(),
+                                           "SELECT key, mime, size, deleted_at FROM blobs WHERE key <> "
+                                           "'YtdpPVJ85uXPSk9UR4uIn-PgGhRNCaCgSCylEtQiWzo'");
+  BlobRows blobs;
+  for (const auto& row : rows) {
+    BlobRow blob{.mime = row[1], .size = std::stoul(row[2])};
+    // stoul stops at the first character that is no digit; the column must be the number alone.
+    EXPECT_EQ(std::to_string(blob.size), row[2]);
+    if (row[3] != "NULL") blob.deleted_at = row[3];
+    EXPECT_TRUE(blobs.emplace(row[0], blob).second) << "two blob rows under key " << row[0];
+  }
+  return blobs;
+}
+
+// Expects block `id` to hold every property of `expected` with its value; other properties of the
+// block are not looked at. A property the block lacks is missing from the printed actual object.
+void expect_block(const json& blocks, const std::string& id, const json& expected) {
+  ASSERT_TRUE(blocks.contains(id)) << "no block " << id;
+  const json& block = blocks.at(id);
+  json actual = json::object();
+  for (const auto& property : expected.items()) {
+    if (block.contains(property.key())) actual[property.key()] = block.at(property.key());
+  }
+  EXPECT_EQ(actual, expected) << "block " << id;
 }
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
@@ -95,25 +136,26 @@
   EXPECT_EQ((*result)["canvasBlockCount"], blocks_before + 2);
 
   const json blocks = board.blocks();
-  EXPECT_EQ(blocks["photo"]["sys:flavour"], "ostrel:image");
-  EXPECT_EQ(blocks["photo"]["prop:xywh"], "[10.0,20.0,640.0,480.0]");
-  EXPECT_EQ(blocks["photo"]["prop:width"], 1280);
-  EXPECT_EQ(blocks["photo"]["prop:height"], 960);
-  EXPECT_EQ(blocks["photo"]["prop:sourceId"], png_key);
-  EXPECT_EQ(blocks["report"]["sys:flavour"], "ostrel:attachment");
-  EXPECT_EQ(blocks["report"]["prop:xywh"], "[10.0,20.0,460.0,80.0]");
-  EXPECT_EQ(blocks["report"]["prop:name"], "report.pdf");
-  EXPECT_EQ(blocks["report"]["prop:type"], "application/pdf");
-  EXPECT_EQ(blocks["report"]["prop:sourceId"], pdf_key);
+  expect_block(blocks, "photo",
+               json{{"sys:flavour", "ostrel:image"},
+                    {"prop:xywh", "[10.0,20.0,640.0,480.0]"},
+                    {"prop:width", 1280},
+                    {"prop:height", 960},
+                    {"prop:sourceId", png_key}});
+  expect_block(blocks, "report",
+               json{{"sys:flavour", "ostrel:attachment"},
+                    {"prop:xywh", "[10.0,20.0,460.0,80.0]"},
+                    {"prop:name", "report.pdf"},
+                    {"prop:type", "application/pdf"},
+                    {"prop:sourceId", pdf_key}});
 
   std::vector<std::string> rows = rows_before;
   rows.insert(rows.end(), {"board", "basic"});
   EXPECT_EQ(board.update_doc_ids(), rows);
-  testlib::SqlRows expected_blobs = {{pdf_key, "application/pdf", std::to_string(kPdf.size()), "NULL"},
-                                     {png_key, "image/png", std::to_string(png.size()), "NULL"}};
-  // The keys are only known after the write, so the expected rows are sorted to match the query's
-  // key order.
-  std::sort(expected_blobs.begin(), expected_blobs.end());
+  const BlobRows expected_blobs = {
+      {pdf_key, BlobRow{.mime = "application/pdf", .size = kPdf.size()}},
+      {png_key, BlobRow{.mime = "image/png", .size = png.size()}},
+  };
   EXPECT_EQ(blob_rows(board), expected_blobs);
   // Casting the data to TEXT compares the stored bytes directly with the PDF text.
   EXPECT_EQ(query_rows(board.db(), "SELECT CAST(data AS TEXT) FROM blobs WHERE key = '" + pdf_key + "'"),
@@ -132,18 +174,22 @@
   ASSERT_TRUE(first) << first.error().chain();
   const std::string key = (*first)["importedMedia"][0]["sourceId"];
   EXPECT_EQ((*first)["importedMedia"][1]["sourceId"], key);
-  ASSERT_EQ(blob_rows(board).size(), 1u);
+  const BlobRow live{.mime = "image/png", .size = png.size()};
+  ASSERT_EQ(blob_rows(board), (BlobRows{{key, live}}));
 
   testing::exec_sql(board.db(), "UPDATE blobs SET deleted_at = '2024-01-01' WHERE key = '" + key + "'");
+  // The mark must be there, or the import below would have nothing to revive.
+  BlobRow deleted = live;
+  deleted.deleted_at = "2024-01-01";
+  ASSERT_EQ(blob_rows(board), (BlobRows{{key, deleted}}));
   Media moved = entry("a", "photo.png");
   moved.position = {300, 400};
   moved.caption = "again";
   auto again = board.storage().edit_canvas(import({moved}));
   ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_EQ(blob_rows(board), (testlib::SqlRows{{key, "image/png", std::to_string(png.size()), "NULL"}}));
-  const json blocks = board.blocks();
-  EXPECT_EQ(blocks["a"]["prop:caption"], "again");
-  EXPECT_EQ(blocks["a"]["prop:xywh"], "[300.0,400.0,3.0,2.0]");
+  EXPECT_EQ(blob_rows(board), (BlobRows{{key, live}}));
+  expect_block(board.blocks(), "a",
+               json{{"prop:caption", "again"}, {"prop:xywh", "[300.0,400.0,3.0,2.0]"}});
 }
 
 // After a successful baseline import, each failing edit must leave the database file byte-for-byte
@@ -169,14 +215,18 @@
   // "photo" is already an image block, "s1" is the id of a surface element, and the same bytes
   // under .txt and .zzz get two MIME types for one blob.
   const Case cases[] = {
-      {"image block imported as an attachment",
-       import({entry("fresh", "fresh.png"), entry("photo", "fresh.png", Kind::kAttachment)}),
-       "Existing block photo has a different flavour"},
-      {"media id of a shape", import({entry("s1", "fresh.png")}), "Block ID s1 collides with a surface element"},
-      {"one content under two MIME types", import({entry("t1", "data.txt"), entry("t2", "data.zzz")}),
-       "Existing blob conflicts with imported content or MIME type"},
-      {"link target checked before any file is looked at", unread,
-       "Document is not active in this workspace: old-notes"},
+      {.name = "image block imported as an attachment",
+       .edit = import({entry("fresh", "fresh.png"), entry("photo", "fresh.png", Kind::kAttachment)}),
+       .expected = "Existing block photo has a different flavour"},
+      {.name = "media id of a shape",
+       .edit = import({entry("s1", "fresh.png")}),
+       .expected = "Block ID s1 collides with a surface element"},
+      {.name = "one content under two MIME types",
+       .edit = import({entry("t1", "data.txt"), entry("t2", "data.zzz")}),
+       .expected = "Existing blob conflicts with imported content or MIME type"},
+      {.name = "link target checked before any file is looked at",
+       .edit = unread,
+       .expected = "Document is not active in this workspace: old-notes"},
   };
   // The whole database file is read once, so that each case can be compared with it.
   const std::string bytes = read_file(board.db());
@@ -191,7 +241,7 @@
   board.change_root("basic", "meta", [](crdt::TransactionMut& txn, const crdt::MapRef& meta) {
     meta.insert(txn, "pages", crdt::Any(crdt::Any::Array{crdt::Any(crdt::Any::Map{{"id", crdt::Any("board")}})}));
   });
-  const testlib::SqlRows blobs = blob_rows(board);
+  const BlobRows blobs = blob_rows(board);
   EXPECT_EQ(outcome(board.storage().edit_canvas(import({entry("fresh", "fresh.png")}))), "Unsupported registry");
   EXPECT_EQ(blob_rows(board), blobs);
 }
